The in-place cell editor treats a left click outside itself as OK, but a right click outside leaves it open. Please let a right click outside finish the edit and keep the entered value as well, so that users can leave a cell with either button.

Two places decide that a press outside ends the popup, and both compare the message with WM_LBUTTONDOWN alone. CMyEdit::WindowProc does it for the text edit, and Filter does it for the running popup. A right press skips both checks, so it is handled like any other message. Because the text edit also receives presses made elsewhere while it holds the capture, a right click on another row probably ends up in the edit itself, and the popup stays in front of the list.

I want both places to accept the same set of messages, so I put the comparison into one small helper, IsPress, which is true for WM_LBUTTONDOWN and WM_RBUTTONDOWN. Widening only Filter would leave the edit's own check out of step with it. A right click should end with the same result as a left one, so it takes the existing Exit(f, 1) path. Cancelling instead would discard typed text for one button and keep it for the other.

Take a popup whose client area is 120 wide and 20 high. A right press at client point (-5, 8) does not match WM_LBUTTONDOWN today, so Filter never looks at the position. With IsPress it reaches the comparison, -5 is less than c.left, and the popup closes with code 1. A right press at (60, 10) is inside, so it does not close the popup. The right edge stays exclusive: x = 119 is inside and x = 120 is outside.

Filter consumes the press but not the release that follows. After a right click, the window then under the pointer may therefore open its context menu. I accept that, since the edit has been finished by then, and I record it in a comment; it still has to be checked in the lists. A test should pin down a right press outside in text and time mode, with code 1 and the entered value kept, and a right press inside that leaves the popup open.

@@ -1,7 +1,7 @@
 // CEditField: the small modal popup (template 752) that edits one list cell in
 // place, as text (item 506) or as a time position (item 4352, a CSmpteEdit).
 // Tab, Enter and, when allowed, Up or Down close it with their exit code; a
-// click outside closes it as OK.
+// click outside, with the left or the right button, closes it as OK.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -21,6 +21,12 @@
 using pw::WPARAM;
 
 namespace {
+
+// The presses that close the popup when they are made outside it. The text edit and Filter both
+// ask here, so that they agree on the buttons.
+bool IsPress(UINT msg) {
+    return msg == pw::WM_LBUTTONDOWN || msg == pw::WM_RBUTTONDOWN;
+}
 
 // The text edit: it closes the popup as OK on a press outside itself and takes
 // the mouse back after every release.
@@ -30,7 +36,7 @@
     // presses made elsewhere, so one five pixels left of the cell arrives with x = -5 and fails
     // the test below.
     pw::LRESULT WindowProc(UINT msg, WPARAM w, LPARAM l) override {
-        if (msg == pw::WM_LBUTTONDOWN) {
+        if (IsPress(msg)) {
             RECT c{};
             pw::GetClientRect(Handle(), &c);
             pw::POINT p{pw::GET_X_LPARAM(l), pw::GET_Y_LPARAM(l)};
@@ -169,7 +175,7 @@
             default: return pw::PreTranslate::Continue;
         }
     }
-    if (msg->message == pw::WM_LBUTTONDOWN) {
+    if (IsPress(msg->message)) {
         RECT c{};
         pw::GetClientRect(f->dialog, &c);
         // The message's point is in screen coordinates and must be converted before it is compared
@@ -178,6 +184,8 @@
         pw::POINT p = msg->pt;
         pw::ScreenToClient(f->dialog, &p);
         if (p.x < c.left || p.x >= c.right || p.y < c.top || p.y >= c.bottom) {
+            // Only the press is consumed. The release that follows goes to whatever is under the
+            // pointer by then, so a right click may still open that window's context menu.
             Exit(f, 1);
             return pw::PreTranslate::Consumed;
         }
